The test that squeezes a caption into a one-pixel sliver should hold the window to eight times the size its layout declares. Today it counts from the size the dialog has once built, which may already be enlarged for its font, so an overgrown window can pass. Check width and height against the declared size, and also cover a host with an 18-pixel font.

The sliver test builds a `QtWindow`, keeps `view.Dialog().size()` in a variable called `declared`, moves `lblZoomFactor` into a width of 15 twips and then accepts any width up to `declared.width() * 8 + 1`. The name is wrong. `QtWindow` fits the layout to the dialog's font when it is built, with a scale from 1 up, so the stored size is the fitted size. The documented rule is that no layout grows past eight times its declared size, and the declared size is the client size in twips at 15 per pixel. The two sizes agree only when the font needs no enlargement.

Take a layout of 6000 twips, which is 400 pixels, and a font that needs a scale of 1.5. The dialog starts at 600 pixels, so the present test accepts widths up to 4801. The rule allows about 3200. A dialog that reached ten times its declared width, 4000 pixels, would break the rule and still pass. Counted from `ClientWidth()`, the limit becomes 3201 and the same dialog fails. At a scale of 1 both versions give 3201, so nothing changes there.

I take the declared size from the window model in a small helper, `DeclaredSize`, instead of dividing the limit by a scale measured on the dialog. A measured scale would bring back the rounding and the fitting that I want to keep out of the limit. The size after building is still useful for the lower bound, because the test must show that the move makes the window grow. So I keep it, call it `fitted`, and leave the check for more than twice that width as it is. The height gets the same upper limit as the width, since one scale applies to the whole window. The one-pixel allowance stays, because the dialog's size is rounded to whole pixels.

Correcting the limit matters most where the font is large, and the present test sets no dialog parent, so it sees only the toolkit's own dialog font. I therefore move the body into a function that takes the toolkit and call it from two tests: the existing one, still without a parent, and a new one over a `HostWindow` at 18 pixels, which the tests already use for 150%. There the fitted scale is probably well above 1, and the old limit would be at its loosest.

The lower bound has to hold at 18 pixels too. It does as long as the fitted scale stays below 4, because the capped window is then more than twice the fitted one. I expect that easily for this font, but it is worth confirming when the tests run. No product code has to change, since the tests only state the limit that `QtWindow` already documents.

@@ -149,6 +149,13 @@
     }
 }
 
+// The window's size as its layout declares it, in pixels (15 twips each): what the
+// limit on its growth counts from. A dialog just built may already be larger,
+// fitted to its font.
+QSizeF DeclaredSize(const ui::Window& window) {
+    return {window.ClientWidth() / 15.0, window.ClientHeight() / 15.0};
+}
+
 class DialogFitTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(DialogFitTest, EveryTextShowsWholeAndNoControlOverlapsAnother) {
@@ -308,16 +315,30 @@
 }
 
 // A caption moved into a sliver one pixel wide would want the window some fifty
-// times as large; it grows, but only so far.
-TEST(DialogFit, ACaptionSqueezedIntoASliverGrowsTheWindowOnlySoFar) {
-    QtToolkit toolkit;
+// times as large; it grows, but not past eight times its declared size, however
+// much of that the dialog's font took up before.
+void ExpectASqueezedCaptionGrowsTheWindowOnlySoFar(QtToolkit& toolkit) {
     ui::Window window(forms::frmZoomFlash::Layout());
     const QtWindow view(window, toolkit);
-    const QSize declared = view.Dialog().size();
+    const QSizeF declared = DeclaredSize(window);
+    const QSize fitted = view.Dialog().size();
     window.Label("lblZoomFactor").Move(3120, 375, 15, 255);
     QCoreApplication::processEvents();
-    EXPECT_GT(view.Dialog().width(), declared.width() * 2);
+    EXPECT_GT(view.Dialog().width(), fitted.width() * 2);
     EXPECT_LE(view.Dialog().width(), declared.width() * 8 + 1);
+    EXPECT_LE(view.Dialog().height(), declared.height() * 8 + 1);
+}
+
+TEST(DialogFit, ACaptionSqueezedIntoASliverGrowsTheWindowOnlySoFar) {
+    QtToolkit toolkit;
+    ExpectASqueezedCaptionGrowsTheWindowOnlySoFar(toolkit);
+}
+
+TEST(DialogFit, ACaptionSqueezedUnderALargeHostFontGrowsTheWindowNoFurther) {
+    HostWindow host(18);
+    QtToolkit toolkit;
+    toolkit.SetDialogParent(&host.Widget());
+    ExpectASqueezedCaptionGrowsTheWindowOnlySoFar(toolkit);
 }
 
 }  // namespace
